The readers for RSSI, temperature, battery voltage, diagnostics and digital input rate step over a minus sign, a point or a colon by hand. Each one spells out its own bounds test and character comparison, then moves the position separately, sometimes a line later and sometimes inside a loop header. The RSSI reader also gathers its one or two values through an array and a counter, which hides a simple format. Please make these steps read as what they are, so that the line formats are easy to check against the code. Results for every line must stay as they are.

These readers walk a position through a line, and the recurring step is to check for one particular character and move past it if it is there. Today that step is written out in full wherever it occurs: a comparison with `line.size()`, a comparison of `line[p]` with the character, and an increment that stands apart from both. Nothing is wrong with the results, but the format a reader accepts is hard to see behind the position handling.

The increment is the awkward part, because its place differs from reader to reader. For the sign it is a conditional statement after a `negative` flag. In `ReadDiagnostics` it is a bare statement after the early return. For the fractions of temperature, battery and rate it hides in the initialiser of a `for` loop, where `++p` looks like ordinary loop setup although it really skips the point. The test also appears in two polarities, `p < line.size() && line[p] == ...` and `p >= line.size() || line[p] != ...`, so a maintainer has to check each one for a slip.

I want one small function in the anonymous namespace that does the test and the move together. `Take` receives the line, the position by reference and the wanted character. It returns true after advancing by one, and returns false with the position unmoved when the character differs or the position is at or past the end. It carries the same bounds test the present lines have, so a caller cannot read beyond the line. The position by reference matches how `Digits` is already called here, so the two combine naturally.

The RSSI reader needs more than that. Its format is one signed number and optionally a colon with a second one, but the code expresses this as a loop over `values[2]` with `count`, two breaks, and two later tests of `count` to find out what was read. With a `SignedDigits` helper built from `Take` and `Digits`, the reader can state the format directly: a first value that is required, and a second that is read only after a colon.

For `-70:-85` after the key, the present loop stores -70, sees the colon, goes round again, stores -85 and ends with `count` at 2, so both fields are set through `Dbm`. In the new form the first `SignedDigits` gives -70, `Take` consumes the colon, and the second `SignedDigits` gives -85. Both pairs come out as -70 and -85, since neither value is one that `Dbm` clamps or turns into 127.

The incomplete cases need the same care. For `-70:?` the loop breaks with `count` at 1, so the reader returns -70 and leaves `remote` at its default; in the new form the second read yields nothing and `remote` is likewise untouched. For a plain `?` the loop breaks at once and `count == 0` returns nothing, which becomes the test on the first optional. A lone minus sign also fails in both forms, because no digits follow it.

It is tempting to use `SignedDigits` for the temperature too, but that would be a mistake. With `-0.5` the whole part is zero, and negating zero loses the sign that the half-degree adjustment depends on. The present code computes (0 + 50) x 2 - 1 = 99 because it keeps `negative` separately, whereas a signed whole number alone would lead to 101. So `ReadTemperature` keeps its flag and only obtains it from `Take`. I will put a short comment there, because the next person to tidy this function would probably try the same merge.

I also considered `NumberAt`, which `line_fields.h` declares, for the signed values. It accepts leading blanks and a sign as the C library does, and it takes the position by value, so the reader would still have to find the end of the number itself before looking for the colon. It would also accept text that is refused now, such as a blank between the colon and the second RSSI value. A helper that accepts only an optional minus directly before digits keeps the accepted lines the same.

The battery reader has a detail that a looser rewrite could disturb. Whether the point is present decides between appending digits and multiplying by ten, so `12.6` gives 126 and `12` gives 120, while `12.` with nothing after the point stays 12. With `Take` in the condition the branch is still chosen by the point alone, and the loop then starts on the character after it. The loop condition with the 65535 bound stays as it is.

In `ReadDiagnostics` the two points are required and the colon is optional, and that difference should be visible. The required ones become `!Take(...)` in the existing early return, after the check that the preceding number was read, so the order of the tests is kept. The optional colon becomes a plain condition around its block. For `10.2:30` the transmit level is 10 + 256 x 2 = 522 and the receive level is 30, as now; without the colon the receive level is still the low byte of 522, which is 10.

The rate fraction is the last such step. For `2.5` the whole part is 2, the point is consumed, `fraction` becomes 5 and `digits` becomes 1, so the scale entry is 100000 and the rate is 2500000 both before and after. Only the `for` initialiser and the condition above it need to differ; the limit of six kept digits is not part of this.

The function signatures stay, so `dcp_values.cpp` and the existing tests need no adjustment. Tests for this should pin down results rather than the helpers: an RSSI line with one value, with two, and with an unreadable second value; temperatures of `-0.5` and `21.00`, which give 99 and 142; a battery voltage with a trailing point; and diagnostics with and without the colon. A line that ends directly after a sign, point or colon is also worth a case, since the end-of-line test now rests in one place.

@@ -48,6 +48,23 @@
   return value;
 }
 
+// Steps `pos` past `wanted` when that is the character there. Otherwise, and at the end of the
+// line, returns false and leaves `pos` where it was.
+bool Take(std::string_view line, std::size_t& pos, char wanted) {
+  if (pos >= line.size() || line[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Digits with an optional '-' directly before them; no blanks and no '+', unlike NumberAt. A
+// negative zero comes back as plain 0, so a caller that needs its sign must take the '-' itself.
+std::optional<long> SignedDigits(std::string_view line, std::size_t& pos) {
+  const bool negative = Take(line, pos, '-');
+  const std::optional<long> v = Digits(line, pos);
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
+}
+
 // 0, 127 and anything below -128 become 127, the "none" value; anything above -63 is clamped to
 // -63. For example, 10 and -40 both give -63, -70 stays -70, and -200 gives 127.
 int8_t Dbm(long v) {
@@ -78,20 +95,11 @@
   if (p == kNoPos) return std::nullopt;
   RssiPair out;
   if (At(line, "unknown", p)) return out;
-  long values[2];
-  int count = 0;
-  while (count < 2) {
-    const bool negative = p < line.size() && line[p] == '-';
-    if (negative) ++p;
-    const std::optional<long> v = Digits(line, p);
-    if (!v) break;
-    values[count++] = negative ? -*v : *v;
-    if (p >= line.size() || line[p] != ':') break;
-    ++p;
-  }
-  if (count == 0) return std::nullopt;
-  out.rssi = Dbm(values[0]);
-  if (count == 2) out.remote = Dbm(values[1]);
+  const std::optional<long> rssi = SignedDigits(line, p);
+  if (!rssi) return std::nullopt;
+  out.rssi = Dbm(*rssi);
+  const std::optional<long> remote = Take(line, p, ':') ? SignedDigits(line, p) : std::nullopt;
+  if (remote) out.remote = Dbm(*remote);
   return out;
 }
 
@@ -102,13 +110,14 @@
   std::size_t p = After(line, "temperature = ");
   if (p == kNoPos) return std::nullopt;
   if (At(line, "unknown", p)) return uint8_t{0};
-  const bool negative = p < line.size() && line[p] == '-';
-  if (negative) ++p;
+  // The sign is kept apart from the number: "-0.5" has a whole part of 0, yet its fraction counts
+  // downwards.
+  const bool negative = Take(line, p, '-');
   const std::optional<long> whole = Digits(line, p);
   if (!whole) return std::nullopt;
   bool fraction = false;
-  if (p < line.size() && line[p] == '.')
-    for (++p; Digit(line, p); ++p) fraction |= line[p] != '0';
+  if (Take(line, p, '.'))
+    for (; Digit(line, p); ++p) fraction |= line[p] != '0';
   const long t = negative ? -*whole : *whole;
   const long code = (t + 50) * 2 + (fraction ? (negative ? -1 : 1) : 0);
   return static_cast<uint8_t>(code >= 1 && code <= 255 ? code : 0);
@@ -123,8 +132,8 @@
   std::optional<long> whole = Digits(line, p);
   if (!whole) return std::nullopt;
   long value = *whole;
-  if (p < line.size() && line[p] == '.') {
-    for (++p; Digit(line, p) && value <= 65535; ++p) value = value * 10 + (line[p] - '0');
+  if (Take(line, p, '.')) {
+    for (; Digit(line, p) && value <= 65535; ++p) value = value * 10 + (line[p] - '0');
   } else {
     value *= 10;
   }
@@ -151,15 +160,13 @@
   Diagnostics out;
   if (p < line.size() && line[p] == '?') return out;
   const std::optional<long> a = Digits(line, p);
-  if (!a || p >= line.size() || line[p] != '.') return std::nullopt;
-  ++p;
+  if (!a || !Take(line, p, '.')) return std::nullopt;
   const std::optional<long> b = Digits(line, p);
   if (!b || *a > 255 || *b > 255) return std::nullopt;
   out.transmitLevel = static_cast<uint16_t>(*a + 256 * *b);
   // Without ":c", the receive level is the transmit level's low byte, which is `a`.
   out.receiveLevel = static_cast<uint8_t>(out.transmitLevel & 0xFF);
-  if (p < line.size() && line[p] == ':') {
-    ++p;
+  if (Take(line, p, ':')) {
     const std::optional<long> c = Digits(line, p);
     if (!c || *c > 255) return std::nullopt;
     out.receiveLevel = static_cast<uint8_t>(*c);
@@ -168,8 +175,7 @@
   if (q == kNoPos) return std::nullopt;
   ++q;
   const std::optional<long> d = Digits(line, q);
-  if (!d || q >= line.size() || line[q] != '.') return std::nullopt;
-  ++q;
+  if (!d || !Take(line, q, '.')) return std::nullopt;
   const std::optional<long> e = Digits(line, q);
   if (!e || *d > 15 || *e > 4095) return std::nullopt;
   out.latency = static_cast<uint16_t>(*d << 12 | *e);
@@ -263,8 +269,8 @@
         static constexpr int64_t kScale[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
         int64_t fraction = 0;
         int digits = 0;
-        if (q < line.size() && line[q] == '.')
-          for (++q; Digit(line, q); ++q)
+        if (Take(line, q, '.'))
+          for (; Digit(line, q); ++q)
             if (digits < 6) {
               fraction = fraction * 10 + (line[q] - '0');
               ++digits;
